The shape of the coast is written out several times in the world builder's ground code. Land and sea each work out a strip's centre and whether it crosses the harbour basin. The quay's depth appears as separate literals that a comment asks us to keep matched. Land boxes also reach ground level only while their bottom is at 0. Changing one figure can therefore open a gap or raise the land. Please have each of these facts stated once and used by land, sea and island alike. The generated world must stay exactly as it is.

BuildTerrain and BuildSea both loop over coastZ, and both derive the same things from the index. Each computes the strip's centre as -kWorldEdge + (c + 0.5) * kColumnWidth, and each compares that centre with harbourBasin.minX and harbourBasin.maxX. The terrain uses the result to choose between a quay and a beach, and the sea uses it to skip the shallows. If one copy of the rule changes and the other does not, a quay could have shallows in front of it, or a beach could have none.

The depths are the second weak spot. The beach has a named constant, but the quay does not: its depth is the 60 in the box size, half of it is the 30 in the centre, and it is 60 again where grassFrom is computed. A comment warns that these depths must match, or a gap or overlap opens. If someone raised only the quay's box depth to 80 and its half to 40, the quay would run from -60 to 20 while the grass still started at 0, so the two would overlap by 20 m. The shallows have the same habit on a smaller scale, with 60 as the offset and 120 as the depth.

The third weak spot is vertical. Land boxes have the height kGroundLevel - kLandBottom and are centred at height / 2. That is the middle of the box only because kLandBottom is 0. With kLandBottom at -2, the height would be 12 and the centre 6, so the box would run from 0 to 12: its top would stand 2 m above kGroundLevel and its bottom would not move at all. The island slab uses the same height / 2, although its comment promises a slab that rises from kLandBottom to ground level.

I want one description of a strip that both builders read. A small Column struct holds the id, the centre x, the shore and the harbour flag, and PlanColumns fills a vector of them from the Layout. The shore it stores is already the right one for the strip: the basin's northern edge where the basin crosses, and coastZ otherwise. BuildTerrain and BuildSea then iterate over the same data and no longer repeat the formula or the test.

For the strip between water and grass I prefer a small Waterfront struct with two constants, kBeach and kQuay, over adding just a quay depth constant. The quay and the beach differ in exactly three things: the name prefix, the depth and the material. With those three in one value, the two Named branches become a single call, and the grass starts at shore plus the depth of the same value. The box and the grass can then no longer disagree, which a named constant alone would only encourage.

Putting the columns into Layout would be another way, since both functions already receive it. However, Layout is declared in a header that other parts of the world builder share, and the names and materials of ground boxes are not part of the plan. The column helper is only needed by the two functions here, so it belongs in the anonymous namespace. Calling PlanColumns once in each builder costs very little for a tool that lays at most a few dozen strips.

For the vertical part I introduce kLandHeight and kLandMiddle, where the middle is kLandBottom + kLandHeight / 2. At today's values this gives 10 and 5, the same numbers as before. With kLandBottom at -2 it would give a height of 12 and a middle of 4, so the box would run from -2 to 10 and the surface would stay at kGroundLevel. The island slab takes the same kLandMiddle minus l.island.y, which makes its existing comment true for any bottom.

A worked example for a beach strip: take index 20 with coastZ at -750, outside the basin. The centre is -875. Today the beach is centred at z = -715 with a depth of 70, the grass begins at -680 with a depth of 6680 and is centred at 2660, and the shallows are centred at -810 with a depth of 120. After the rewrite the column has shore -750 and the kBeach waterfront, and each of those figures comes out the same.

A worked example for a harbour strip: with the basin ending at -60, any clamped coast value loses to it in std::max, so the shore is -60. Today the quay is centred at -30 with a depth of 60, and the grass begins at 0 with a depth of 6000. The kQuay waterfront gives the same two boxes, and the harbour flag makes BuildSea skip the strip as it does now.

The output has to stay identical, so the form of the arithmetic matters too. I keep the shallows' centre as shore minus half the depth and do not derive it from a southern edge, because subtracting 120 and then adding 60 could round differently. The waterfront's centre stays shore plus half its depth, and the grass expressions keep their form. The order of the boxes also stays: waterfront first, then grass, strip by strip from west to east. The strip loop draws nothing from the random generator, so the hills that follow start at the same point in its stream.

The comments have to follow the code. The note about keeping the depths matched no longer applies, so it gives way to one saying that the grass starts where the beach or quay ends. The explanation of why the maximum picks -60 moves next to the std::max call, and the opening comment names PlanColumns as the source of the columns. The code now uses std::vector and std::string directly in its own helpers, so I include both headers.

The main thing for a test to pin down is that the land, sea and island districts built from a fixed seed match those from before, including box names and order. A second useful check is geometric: for each strip, the northern edge of the Beach or Quay box should equal the southern edge of the Land box, and the shallows should end where the beach starts. Both hold for today's figures, and the second would still hold after someone chooses a different depth.

@@ -1,6 +1,6 @@
 /*
  * Lays the ground as boxes added to the district it is given: shore and grass strips, hills, water
- * sheets and the island. Land and sea walk the same columns of coastZ, so each beach meets its
+ * sheets and the island. Land and sea walk the columns PlanColumns makes, so each beach meets its
  * shallows at one shoreline, with the sea on the lower z side. Boxes are placed by their centre,
  * hence the halved heights and depths. Hills and palms draw from the caller's random generator, so
  * adding, removing or reordering a draw changes what is drawn after it.
@@ -9,40 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace worldbuilder {
 
 namespace {
 
-constexpr double kBeachDepth = 70;  // m of sand between the sea and the grass
-constexpr double kLandBottom = 0;   // land blocks reach down under the sea surface
+constexpr double kShallowsDepth = 120;  // m of lighter water off each beach
+constexpr double kLandBottom = 0;       // land blocks reach down under the sea surface
+constexpr double kLandHeight = kGroundLevel - kLandBottom;
+constexpr double kLandMiddle = kLandBottom + kLandHeight / 2;  // centre of a land block
 const Place kWorld{};
+
+// The strip between the water and the grass.
+struct Waterfront {
+  const char* name;
+  double depth;  // m from the water to the grass
+  const char* material;
+};
+constexpr Waterfront kBeach{"Beach", 70, "world_sand"};
+constexpr Waterfront kQuay{"Quay", 60, "world_quay"};
+
+// One north-south strip of the world, shared by the land and the sea.
+struct Column {
+  std::string id;  // its index in coastZ, which ends the names of its boxes
+  double x;        // its centre
+  double shore;    // the z where the water ends and the land starts
+  bool harbour;    // crossed by the harbour basin: a quay, and no shallows
+};
+
+std::vector<Column> PlanColumns(const Layout& l) {
+  std::vector<Column> columns;
+  for (std::size_t c = 0; c < l.coastZ.size(); ++c) {
+    const double x = -kWorldEdge + (c + 0.5) * kColumnWidth;
+    const bool harbour = x > l.harbourBasin.minX && x < l.harbourBasin.maxX;
+    // The basin is cut out of the strips it crosses: their quay starts north of it. The coast is
+    // clamped to -1150..-350 and the basin ends at z = -60, so max picks -60.
+    const double shore = harbour ? std::max(l.coastZ[c], l.harbourBasin.maxZ) : l.coastZ[c];
+    columns.push_back({std::to_string(c), x, shore, harbour});
+  }
+  return columns;
+}
 
 }  // namespace
 
 void BuildTerrain(const Layout& l, engine::RandomGenerator& random, District& land) {
-  const double height = kGroundLevel - kLandBottom;
-  for (std::size_t c = 0; c < l.coastZ.size(); ++c) {
-    const double cx = -kWorldEdge + (c + 0.5) * kColumnWidth;
-    double shore = l.coastZ[c];
-    // The harbour basin is cut out of the strips it crosses: their quay starts north of it.
-    const bool harbour = cx > l.harbourBasin.minX && cx < l.harbourBasin.maxX;
-    // The coast is clamped to -1150..-350 and the basin ends at z = -60, so max picks -60: the
-    // quay covers -60 to 0 and the grass starts at 0.
-    if (harbour) shore = std::max(shore, l.harbourBasin.maxZ);
-    const std::string id = std::to_string(c);
-    if (harbour)
-      land.Named(kWorld, "Quay" + id, {cx, height / 2, shore + 30}, {kColumnWidth, height, 60},
-                 "world_quay");
-    else
-      land.Named(kWorld, "Beach" + id, {cx, height / 2, shore + kBeachDepth / 2},
-                 {kColumnWidth, height, kBeachDepth}, "world_sand");
-    // These depths must match the boxes above, or a gap or overlap opens. A beach from z = -750
-    // ends at -680, where the grass begins.
-    const double grassFrom = shore + (harbour ? 60 : kBeachDepth);
+  for (const Column& column : PlanColumns(l)) {
+    const Waterfront& front = column.harbour ? kQuay : kBeach;
+    land.Named(kWorld, front.name + column.id,
+               {column.x, kLandMiddle, column.shore + front.depth / 2},
+               {kColumnWidth, kLandHeight, front.depth}, front.material);
+    // The grass starts where the beach or quay ends: a beach from z = -750 ends at -680.
+    const double grassFrom = column.shore + front.depth;
     const double grassDepth = kWorldEdge - grassFrom;
-    land.Named(kWorld, "Land" + id, {cx, height / 2, grassFrom + grassDepth / 2},
-               {kColumnWidth, height, grassDepth}, "world_grass");
+    land.Named(kWorld, "Land" + column.id, {column.x, kLandMiddle, grassFrom + grassDepth / 2},
+               {kColumnWidth, kLandHeight, grassDepth}, "world_grass");
   }
   // Terraced hills in the north, low-poly: each a stack of shrinking slabs.
   for (int h = 0; h < 9; ++h) {
@@ -73,13 +95,13 @@
   // Centred 1 m down and 2 m thick, the sheet has its top exactly at sea level.
   sea.Named(kWorld, "Water", {0, kSeaLevel - 1, 0}, {span, 2, span}, "world_sea", 0, "Water");
   // Lighter shallows along the shore, just above the open sea.
-  for (std::size_t c = 0; c < l.coastZ.size(); ++c) {
-    const double cx = -kWorldEdge + (c + 0.5) * kColumnWidth;
-    if (cx > l.harbourBasin.minX && cx < l.harbourBasin.maxX) continue;
+  for (const Column& column : PlanColumns(l)) {
+    if (column.harbour) continue;
     // The top comes 0.05 m above the open sea and the harbour's 0.02 m above it, since faces at
     // equal height would flicker.
-    sea.Named(kWorld, "WaterShallows" + std::to_string(c), {cx, kSeaLevel - 0.45, l.coastZ[c] - 60},
-              {kColumnWidth, 1, 120}, "world_sea_shallow", 0, "Water");
+    sea.Named(kWorld, "WaterShallows" + column.id,
+              {column.x, kSeaLevel - 0.45, column.shore - kShallowsDepth / 2},
+              {kColumnWidth, 1, kShallowsDepth}, "world_sea_shallow", 0, "Water");
   }
   const Rect& b = l.harbourBasin;
   sea.Named(kWorld, "WaterHarbour",
@@ -90,15 +112,15 @@
 void BuildIsland(const Layout& l, engine::RandomGenerator& random, District& island) {
   const Place at{l.island, 0};
   const double d = 2 * l.islandRadius;
-  const double height = kGroundLevel - kLandBottom;
   // Subtracting the island's own height cancels the one in its place, so the slab rises from
   // kLandBottom to ground level.
-  const V3 slab{0, height / 2 - l.island.y, 0};
+  const V3 slab{0, kLandMiddle - l.island.y, 0};
   // An octagon of two crossed slabs, sand round a green middle.
   for (double yaw : {0.0, 45.0}) {
     const std::string turn = yaw == 0 ? "" : "45";
-    island.Named(at, "IslandSand" + turn, slab, {d * 0.83, height, d * 0.83}, "world_sand", yaw);
-    island.Named(at, "IslandGrass" + turn, {0, slab.y + 0.15, 0}, {d * 0.6, height, d * 0.6},
+    island.Named(at, "IslandSand" + turn, slab, {d * 0.83, kLandHeight, d * 0.83}, "world_sand",
+                 yaw);
+    island.Named(at, "IslandGrass" + turn, {0, slab.y + 0.15, 0}, {d * 0.6, kLandHeight, d * 0.6},
                  "world_grass", yaw);
   }
   for (int i = 0; i < 14; ++i) {
